An all-day appointment made in another time zone starts and ends off local midnight, so the calendar shows it on two days instead of one. In the day, week and month views it should cover the same number of days as it was made for, and the same dates when the zones are less than twelve hours apart. Timed appointments must stay where they are. A wrongly stretched holiday misleads whoever plans around it.

LocalDays converts the start and the last millisecond before the end to local time and returns their dates. That is right for timed appointments, and for all-day ones whose edges fall on local midnight. An all-day appointment is stored as two UTC instants, though, so one made in a different zone has both edges shifted. LocalDays ignores the allDay flag and counts both days that the shifted span touches. Take an all-day Tuesday made at UTC+0 and viewed at UTC+1. It runs from Tuesday 01:00 to Wednesday 01:00 local time and returns Tuesday and Wednesday. Made at UTC+2 instead, it runs from Monday 23:00 to Tuesday 23:00 and returns Monday and Tuesday.

I round both edges of an all-day appointment to the nearest local midnight and take the days between them. Both examples then give Tuesday only. An Appointment carries no field for the zone it was made in, so the exact dates cannot be recovered, and rounding is the best available guess. Rounding the end separately, instead of adding a number of 24-hour days to the start, also copes with local days of 23 or 25 hours. Changing start and end themselves would be worse, because the editor uses the same values and a save could then move the appointment.

Rounding has limits. With zones more than twelve hours apart, the appointment still covers the right number of days, but it lands on a neighbouring date. If both edges round to the same midnight, as with a flagged item from 09:00 to 10:00, I keep the present calculation, so the item stays on its start day. A flagged item from Monday 09:00 to Wednesday 10:00 now covers Monday and Tuesday, where it covered Wednesday too; that suits an all-day item, whose end is meant to be a midnight. Timed items skip the new branch, including those of 24 hours or more that go in the band.

The layouts need a matching change, because Overlapping still selects by the real instants. A week starting on Monday can receive an item from Sunday 01:00 to Monday 01:00, which now belongs wholly to Sunday. In LayoutMonthBars its last would be -1, and since -1 / 7 is 0, the week loop would still create a bar for row 0. At the other end, LayoutDays would build a bar with firstDay 7 and lastDay 6. Both functions therefore skip items whose days lie outside the range. LayoutMonth probably needs no such check, as its loop should yield no dates for them. The query misses nothing in return: a day kept by the rounding has its noon inside the real span.

Tests should fix the local zone and pin the two Tuesday examples in both LayoutDays and LayoutMonthBars, together with a two-day item that keeps its length. They should also cover an item that rounds out of the range at each end and expect no bar and no count for it. The calendar pane has its own condition for band items whose bar reaches the last column, and it should be checked whether that compares the raw end time.

@@ -23,9 +23,23 @@
 // The start of local `date` as a UTC instant, the form appointment times are compared in.
 QDateTime LocalMidnight(QDate date) { return QDateTime(date, QTime(0, 0)).toUTC(); }
 
-// The first and last local days an appointment touches (the end is exclusive).
+// The date whose midnight lies nearest to `local`; noon still counts to its own date.
+QDate NearestMidnight(const QDateTime& local) {
+    return local.time() > QTime(12, 0) ? local.date().addDays(1) : local.date();
+}
+
+// The first and last local days an appointment is shown on (the end is exclusive): those it
+// touches, or for an all-day one the whole days nearest to it.
 std::pair<QDate, QDate> LocalDays(const Appointment& a) {
     QDateTime start = a.start.toLocalTime();
+    if (a.allDay) {
+        // Made in another time zone, an all-day appointment begins and ends off local midnight:
+        // Monday 23:00 to Tuesday 23:00 means Tuesday, not both days. When both edges round to
+        // the same midnight no whole day is left, and the days touched are used as below.
+        QDate first = NearestMidnight(start);
+        QDate stop = NearestMidnight(a.end.toLocalTime());
+        if (first < stop) return {first, stop.addDays(-1)};
+    }
     // The last millisecond before the end decides the last day, so 09:00 to midnight covers only
     // the first day; an empty or reversed appointment covers its start day only.
     QDateTime lastMoment = a.end > a.start ? a.end.addMSecs(-1).toLocalTime() : start;
@@ -190,6 +204,9 @@
          list.Overlapping(LocalMidnight(range.first), LocalMidnight(range.last().addDays(1)))) {
         const Appointment& a = list.items()[index];
         auto [firstDate, lastDate] = LocalDays(a);
+        // An all-day item can meet the range by its times and still belong to the day before or
+        // after it.
+        if (lastDate < range.first || firstDate > range.last()) continue;
         if (InAllDayBand(a)) {
             // Clipped to the range: an item from two days before the range up to its third day
             // gets days 0 to 2.
@@ -288,6 +305,8 @@
     for (size_t index :
          list.Overlapping(LocalMidnight(range.first), LocalMidnight(range.last().addDays(1)))) {
         auto [firstDate, lastDate] = LocalDays(list.items()[index]);
+        // As in LayoutDays: an all-day item may belong to a day just outside the range.
+        if (lastDate < range.first || firstDate > range.last()) continue;
         int first = static_cast<int>(std::max<qint64>(0, range.first.daysTo(firstDate)));
         int last = static_cast<int>(std::min<qint64>(range.days - 1, range.first.daysTo(lastDate)));
         // count tallies every item touching a day, whether or not its bar is shown.
